ImportBesideDjpeg always compares the import with djpeg over exactly two rounds. On a machine that is busy with other work, two rounds say little, and the single ratio does not show how far the rounds lay apart. Let whoever runs bench_import choose the number of rounds with `--rounds=N`, from 1 to 1000, with 2 as the default. Report the number of rounds used, and the smallest and largest ratio within one round, beside today's figures. Refuse an unusable `--rounds` argument with a message before any benchmark runs. A failed import should end the remaining rounds.

ImportBesideDjpeg takes turns between the thumbnail decodes, djpeg and the import, and keeps the shortest time of each. The loop bound is a literal 2, and the three processor-time counters divide by the same literal. Nobody can ask for a longer comparison without changing the source in several places that have to agree.

That matters because the benchmark exists to judge one number, the import's ratio to djpeg, with a goal of 1.25. A minimum over two samples is easily spoiled: if something else occupies the cores during both djpeg turns, `bestDjpeg` is too large and the ratio looks better than it is. The `load_at_start` counter hints that the machine was busy, but it is read once before the first round and says nothing about later ones.

The second gap is in what is reported. `ratio` is `bestImport / bestDjpeg`, and the two minima may come from different rounds. Suppose djpeg takes 4 s and the import 6 s in the first round, and both take 5 s in the second. The ratio is 5 / 4 = 1.25, exactly the goal, although the single rounds gave 1.5 and 1.0. The present counters show 1.25 and hide that spread. With the new counters the same run still reports a `ratio` of 1.25, and it adds `ratio_least` 1.0 and `ratio_most` 1.5, so a reader sees that the result is not yet worth trusting and can ask for more rounds.

I considered raising the benchmark's `Iterations(1)` instead, or leaving this to the library's repetition flag. Iterations would not fit as they are, because the processor times are summed over the whole function and divided by the number of rounds, not by rounds times iterations. Repetitions would give separate results, each with its own minima, and not one best-of-all figure. The round loop inside the function already is the right unit, so I make its bound a parameter.

I pass the count as an argument of ImportBesideDjpeg and not through a file-level variable. The function is the one place that needs it, and the registration lambda already captures `most` by value in the same way, so capturing `rounds` next to it is natural. The benchmark's registered name stays as it is, which keeps existing filters working; the count appears as a `rounds` counter instead.

The argument loop in `main` reads plain numbers as worker counts and hands everything else to the benchmark library. Today `--rounds=5` makes `strtol` return 0 without consuming anything, so the argument is not taken as a worker count and the comparison still runs two rounds. Afterwards it is recognised before the `strtol` call, `rounds` becomes 5, and the argument does not travel on to the library.

The form with a space needs care. With `--rounds 5`, the second argument is a plain number, so it would be taken as a worker count of 5, and the user would measure something quite different from what was asked. I therefore match on the prefix `--rounds` without the equals sign, and let the parsing function accept only the form with it. `--rounds 5` is then refused at its first word, before the 5 is looked at.

The parsing function returns 0 for anything unusable: a missing equals sign, an empty value, trailing characters such as `5x`, zero, negative numbers, and values above 1000. The upper limit also makes the conversion from `long` to `int` safe, because `strtol` yields the largest `long` for an overlong number, and that fails the same comparison. An invalid value prints the argument and the expected form to stderr and returns 1. Falling back quietly to 2 would be worse, since the user would believe the longer run had taken place. If the option is given twice, the last valid value counts.

A larger count also changes what a failed import costs. At present the loop calls `SkipWithError` and carries on with the next round, which with two rounds wastes one round at most. With fifty rounds it would repeat the decodes, djpeg and probably the same failure many times for a result that is already marked as an error. I keep the outcome of `RunFileImport` in a `failed` flag that the loop condition checks. The current round still reaches its `EndProfile` call, so the profile folder is cleaned up as before, and only then does the loop end.

The ratio of a single round needs the times of that round and not just the running minima. So I hold djpeg's time and the import's time in local constants, and update the minima and the two ratio bounds from them. The import's clock still stops right after `RunFileImport` and the error check, as it does now, so the measured span stays the same. The order of the three turns does not change either, and djpeg and the import remain neighbours in time, which is what makes a per-round ratio meaningful.

The processor-time counters are described as seconds per round, so their divisors have to follow the count. If only the loop bound changed, `--rounds=10` would report five times the true processor time per round. With the default of 2 the divisors have the same value as today, so `djpeg_cpu_s`, `import_cpu_s` and `thumbnails_cpu_s` keep their meaning. The description at the top says "twice" and "the best of two", which is no longer generally true, so I reword it and add the option to the usage line.

To check this, a run without the option should report `rounds` as 2 and the familiar counters beside the new ones. A run with `--rounds=1` should give equal values for `ratio`, `ratio_least` and `ratio_most`, since all three come from the same pair of times. In any successful run `ratio_least` should not exceed `ratio_most`. Finally, `--rounds`, `--rounds=`, `--rounds=0`, `--rounds=5x` and `--rounds=1001` should each end the program with the message and status 1.

@@ -4,7 +4,7 @@
 // pictures (the 200 files listed ten times over, through hard links) on every core, for the
 // resident memory of a long run.
 //
-//   bench_import [THREADS...] [--benchmark_filter=...]
+//   bench_import [THREADS...] [--rounds=N] [--benchmark_filter=...]
 //
 // THREADS: the worker counts to measure (default: 1 and the machine's cores), each with the
 // catalogue's own durability (synchronous:normal, write-ahead mode as the program runs it) and
@@ -32,8 +32,10 @@
 // ImportBesideDjpeg imports the same 63 pictures on as many workers as the machine has cores
 // (or the most THREADS given) beside the bare decode of every file by djpeg -scale 1/8, as many
 // at a time, and the program's thumbnails alone on as many threads (DecodeOnly), taking turns
-// in one run, twice: the best of two of each, the import's ratio to djpeg (goal 1.25), the
-// processor seconds of a round of each and the load average when the run began. Skipped without djpeg (libjpeg-turbo-progs).
+// in one run for N rounds (--rounds=N, 2 when not given): the best round of each, the import's
+// ratio to djpeg from those (goal 1.25), the least and the largest ratio within one round, the
+// processor seconds of a round of each and the load average when the run began. An import that
+// fails ends the rounds. Skipped without djpeg (libjpeg-turbo-progs).
 //
 // ImportLog imports 2,000 of the smaller pictures on every core, the catalogue's log folded by
 // the program's fold thread (folds:thread) and, for comparison, by SQLite in the commits
@@ -573,7 +575,24 @@
     return load;
 }
 
-void ImportBesideDjpeg(benchmark::State& state, const QStringList& paths, int threads)
+// The rounds of ImportBesideDjpeg: when none are asked for, and the most that can be.
+const int kDefaultRounds = 2;
+const int kMostRounds = 1000;
+
+// The rounds that an argument "--rounds=N" asks for; 0 when it has another form or N is no
+// whole number from 1 to kMostRounds.
+int RoundsAsked(const std::string& argument)
+{
+    const std::string option = "--rounds=";
+    if (argument.rfind(option, 0) != 0)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argument.c_str() + option.size(), &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMostRounds ? static_cast<int>(n) : 0;
+}
+
+// rounds: how many times the decodes, djpeg and the import take their turns.
+void ImportBesideDjpeg(benchmark::State& state, const QStringList& paths, int threads, int rounds)
 {
     if (std::system("command -v djpeg > /dev/null") != 0) {
         state.SkipWithError("no djpeg");
@@ -583,12 +602,16 @@
     double bestDjpeg = 1e9;
     double bestImport = 1e9;
     double bestDecode = 1e9;
+    // The import's ratio to djpeg within one round.
+    double leastRatio = 1e9;
+    double mostRatio = 0;
     double djpegCpu = 0;
     double importCpu = 0;
     double decodeCpu = 0;
     int run = 0;
+    bool failed = false;
     for (auto _ : state) {
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < rounds && !failed; ++round) {
             const double decodeBefore = CpuSeconds(RUSAGE_SELF);
             const auto decodeStart = std::chrono::steady_clock::now();
             DecodeAll(paths, threads);
@@ -596,26 +619,34 @@
                                   std::chrono::duration<double>(std::chrono::steady_clock::now() - decodeStart).count());
             decodeCpu += CpuSeconds(RUSAGE_SELF) - decodeBefore;
             const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
-            bestDjpeg = std::min(bestDjpeg, Djpeg(paths, threads));
+            const double djpegSeconds = Djpeg(paths, threads);
+            bestDjpeg = std::min(bestDjpeg, djpegSeconds);
             djpegCpu += CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
             const fs::path profile = FreshProfile(1000 + run++);
             QNImportEngine engine(nullptr);
             engine.SetWorkerCount(threads);
             const double selfBefore = CpuSeconds(RUSAGE_SELF);
             const auto start = std::chrono::steady_clock::now();
-            if (!engine.RunFileImport(paths))
+            failed = !engine.RunFileImport(paths);
+            if (failed)
                 state.SkipWithError(engine.LastFailure().toStdString().c_str());
-            bestImport = std::min(bestImport,
-                                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double importSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            bestImport = std::min(bestImport, importSeconds);
+            leastRatio = std::min(leastRatio, importSeconds / djpegSeconds);
+            mostRatio = std::max(mostRatio, importSeconds / djpegSeconds);
             importCpu += CpuSeconds(RUSAGE_SELF) - selfBefore;
             EndProfile(profile);
         }
     }
     // Processor seconds a round, for what each side costs whatever else the machine runs.
-    state.counters["djpeg_cpu_s"] = djpegCpu / 2;
-    state.counters["import_cpu_s"] = importCpu / 2;
+    state.counters["djpeg_cpu_s"] = djpegCpu / rounds;
+    state.counters["import_cpu_s"] = importCpu / rounds;
     state.counters["thumbnails_s"] = bestDecode;
-    state.counters["thumbnails_cpu_s"] = decodeCpu / 2;
+    state.counters["thumbnails_cpu_s"] = decodeCpu / rounds;
+    state.counters["rounds"] = rounds;
+    state.counters["ratio_least"] = leastRatio;
+    state.counters["ratio_most"] = mostRatio;
     state.counters["threads"] = threads;
     state.counters["djpeg_s"] = bestDjpeg;
     state.counters["import_s"] = bestImport;
@@ -633,10 +664,21 @@
     SQLiteDatabase database;
     // As the program runs its catalogue.
     SQLiteDatabase::SetWriteAheadLog(true);
-    // Leading numbers are worker counts; the rest goes to the benchmark library.
+    // Numbers are worker counts, --rounds=N is for ImportBesideDjpeg; the rest goes to the
+    // benchmark library.
     std::vector<int> threads;
+    int rounds = kDefaultRounds;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
+        // Also without "=": the number after "--rounds N" would pass for a worker count.
+        if (std::string(argv[i]).rfind("--rounds", 0) == 0) {
+            rounds = RoundsAsked(argv[i]);
+            if (rounds == 0) {
+                std::fprintf(stderr, "%s: expected --rounds=N with N from 1 to %d\n", argv[i], kMostRounds);
+                return 1;
+            }
+            continue;
+        }
         char* end = nullptr;
         const long n = std::strtol(argv[i], &end, 10);
         if (end && *end == '\0' && n > 0)
@@ -691,7 +733,9 @@
     const int most = *std::max_element(threads.begin(), threads.end());
     benchmark::RegisterBenchmark(("ImportBesideDjpeg/pictures:" + std::to_string(kBloatSet) + "/threads:" +
                                   std::to_string(most)).c_str(),
-                                 [most](benchmark::State& state) { ImportBesideDjpeg(state, BloatSet(), most); })
+                                 [most, rounds](benchmark::State& state) {
+                                     ImportBesideDjpeg(state, BloatSet(), most, rounds);
+                                 })
         ->Unit(benchmark::kSecond)
         ->Iterations(1)
         ->UseRealTime();
